Address lookups through the loadable segments do far more work than typical firmware needs. Finding where even one range lies sorts the segments and builds ordering tables, although an image often has only a handful of segments, and the same happens when no range is left to find. Setting up the segment rows also allocates a tree node for almost every segment and then sorts the segments separately. Please make small lookups and row setup cheaper, without making large inputs slower to scale. Every lookup must keep returning the same segment, including the program header order tie-breaks.

The cost sits in two places. The first is the set-up of the rows, where each segment is linked to the one that continues it. The second is the lookup, which takes the ranges not yet found and decides which segment holds each one. Both use machinery that scales well, but they pay for it even when the input is tiny, and firmware images usually have few loadable segments.

In the row set-up, the present code fills a `std::map` keyed by start address and file offset and, for `Rows::LoadOnly`, a second map keyed by address alone. Every distinct key is a separate heap node, and each lookup follows pointers through the tree. Once the links are known, the code builds an index vector and sorts it by start address to measure the row lengths. The segments are therefore put in order by start address twice, once by the map and once by the sort.

In the lookup, the present code collects the indices whose `first` is still `NONE` into `pending`, sorts them, and allocates `by_start`, `by_row_end` and `rank` with one entry per segment. Nothing there checks how much work is pending. One range, or none at all, still pays for ordering the segments by start and by row end, as the comment above `pending` describes. That is wasteful for a caller that asks about a single address.

For the set-up I use one sorted vector of a small `SegmentStart` struct that holds the address, the file offset and the segment index. Its defaulted comparison orders by those fields in that sequence. A `std::lower_bound` for the end address, the end offset and index 0 then lands on the first segment in program header order with that exact start. This is what `emplace` gives today, because a later segment with the same key is ignored. Walking the same vector from the back also serves the length pass, so one sort does both jobs.

The `Rows::LoadOnly` fallback needs more care. It wants the first segment in program header order that begins at the end address, whatever its offset, but the vector orders equal addresses by offset before index. Suppose segment 5 starts at that address with offset 0x2000 and segment 3 starts there with offset 0x4000. The vector puts segment 5 first, while the present `by_address` map holds segment 3. Taking the lower bound directly would change the result, so I keep a `lowest` vector with the smallest index among the entries from a position onward that share its address. At the first position of that group it gives 3.

A single backward walk is safe because a continuing segment begins at a higher address, as the existing comment says. It therefore sits at a later position, and its `lowest`, `next` and `length` are already set when they are read. This relies on segments having file bytes, which the `SegmentMap` constructor asks of its caller. The check against `UINT64_MAX - filesz` stays, but it can no longer skip the rest of the iteration with `continue`. A segment whose end would wrap still needs its own `filesz` as its length, so only the search for a successor goes inside the condition.

For the lookup I considered keeping the segment orders between calls, since they depend only on the segments. That would need new members in `RowTable`, and it belongs to the class declaration, which I want to leave alone. It would also keep the tree and the heap for lookups too small to need them. A plain scan answers the same question directly. It takes the first segment index that starts at or below the address, ends above it, and has a row that reaches the end of the range. Because the indices rise in program header order, stopping at the first match gives the same tie-break as taking the lowest index.

The scan must not become quadratic on large inputs, so it runs only when the smaller of the pending count and the segment count is at most `SCAN_LIMIT`, which is 8. The number of segment checks is then at most 8 times the larger count, which stays within the complexity the header states for `file_ranges`. When nothing is pending, or there are no segments, the smaller count is 0, the loops do nothing, and the function returns before any sort. When both counts exceed 8, the existing sweep runs as before.

Take segment 0 at load address 0x08000000 with offset 0x1000 and size 0x100, and segment 1 at load address 0x08000100 with offset 0x3000 and size 0x20. Segment 0 ends at 0x08000100 in memory and at 0x1100 in the file. In the load-address-only table, the present pair lookup misses because segment 1 lies at 0x3000, and the address map then returns segment 1. With the sorted vector, the first search lands on segment 1 but rejects its offset. The second search finds the address, and `lowest` gives 1. Both versions give segment 0 a row length of 0x120.

Now ask that table for 0x20 bytes at 0x080000f0. The range ends at 0x08000110, and the row of segment 0 ends at 0x08000120. The present lines allocate and sort before they reach segment 0. The new lines check segment 0 first, find that it holds the first byte and that its row covers the end, and stop there. If the range were 0x40 bytes long, it would end at 0x08000130, no segment would qualify, and `first` would stay `NONE` as it does now.

The scan computes its ends in `Wide`, like the lambdas above it, so a range that reaches the top of the 64-bit space does not wrap. An empty range inside a segment ends at its own address, so the segment that holds that address still matches. An address equal to `seg_end` does not match, because the segment must end strictly above it. That agrees with the half-open ranges the rest of the lookup uses.

Tests should compare the two lookup paths. One useful case uses more than 8 overlapping segments and more than 8 ranges, then asks for each range alone through `file_offset` and expects agreement wherever `file_ranges` gives a single piece. A second should have two segments that share a load address, with the earlier one in program header order at the higher file offset, reached from a predecessor that matches neither offset. A third should place a segment whose end would pass the top of the address space and check that its own bytes are still found.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <map>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +19,19 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::size_t NONE = SIZE_MAX;
+
+// With no more ranges, or no more segments, than this, a plain scan of the
+// segments for each range is cheaper than sorting them.
+constexpr std::size_t SCAN_LIMIT = 8;
+
+// Where a segment begins; ordered by address, then by file offset, then in
+// program header order.
+struct SegmentStart {
+    uint64_t address;
+    uint64_t offset;
+    std::size_t segment;
+    auto operator<=>(const SegmentStart&) const = default;
+};
 
 // The lowest value over a range of positions, values set one by one.
 class MinTree {
@@ -56,35 +69,35 @@
     // The segment that continues each one: the first in program header order
     // that begins at its end address and at its end in the file; by load
     // address alone, failing that, the first that begins at its end address.
-    std::map<std::pair<uint64_t, uint64_t>, std::size_t> by_start;
-    std::map<uint64_t, std::size_t> by_address;
-    for (std::size_t i = 0; i < count; ++i) {
-        by_start.emplace(std::make_pair(start(segments_[i], rows), segments_[i].offset), i);
-        if (rows == Rows::LoadOnly) by_address.emplace(start(segments_[i], rows), i);
-    }
+    std::vector<SegmentStart> starts;
+    starts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) starts.push_back({start(segments_[i], rows), segments_[i].offset, i});
+    std::sort(starts.begin(), starts.end());
     RowTable table{std::vector<std::size_t>(count, count), std::vector<uint64_t>(count, 0)};
-    for (std::size_t i = 0; i < count; ++i) {
-        const LoadSegment& segment = segments_[i];
-        if (start(segment, rows) > UINT64_MAX - segment.filesz) continue;
-        const uint64_t end = start(segment, rows) + segment.filesz;
-        auto found = by_start.find({end, segment.offset + segment.filesz});
-        if (found != by_start.end()) {
-            table.next[i] = found->second;
-        } else if (rows == Rows::LoadOnly) {
-            auto next = by_address.find(end);
-            if (next != by_address.end()) table.next[i] = next->second;
-        }
-    }
 
     // A continuing segment begins at a higher address, so going from the
     // highest start down finds each row's rest already measured. A row holds
     // each segment once, so its length stays below the sum of their sizes.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return start(segments_[a], rows) > start(segments_[b], rows); });
-    for (std::size_t i : order)
-        table.length[i] = segments_[i].filesz + (table.next[i] < count ? table.length[table.next[i]] : 0);
+    // `lowest` holds, per position in `starts`, the first segment in program
+    // header order among those from there on that begin at the same address.
+    std::vector<std::size_t> lowest(count, count);
+    for (std::size_t at = count; at-- > 0;) {
+        const auto& [address, offset, i] = starts[at];
+        lowest[at] = at + 1 < count && starts[at + 1].address == address ? std::min(i, lowest[at + 1]) : i;
+        const uint64_t filesz = segments_[i].filesz;
+        if (address <= UINT64_MAX - filesz) {
+            const uint64_t end = address + filesz;
+            auto found = std::lower_bound(starts.begin(), starts.end(), SegmentStart{end, offset + filesz, 0});
+            if (found != starts.end() && found->address == end && found->offset == offset + filesz) {
+                table.next[i] = found->segment;
+            } else if (rows == Rows::LoadOnly) {
+                found = std::lower_bound(starts.begin(), starts.end(), SegmentStart{end, 0, 0});
+                if (found != starts.end() && found->address == end)
+                    table.next[i] = lowest[static_cast<std::size_t>(found - starts.begin())];
+            }
+        }
+        table.length[i] = filesz + (table.next[i] < count ? table.length[table.next[i]] : 0);
+    }
     return table;
 }
 
@@ -95,14 +108,28 @@
     auto seg_end = [&](std::size_t i) -> Wide { return seg_start(i) + segments_[i].filesz; };
     auto row_end = [&](std::size_t i) -> Wide { return seg_start(i) + table.length[i]; };
 
+    std::vector<std::size_t> pending;
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        if (first[r] == NONE) pending.push_back(r);
+    if (std::min(pending.size(), count) <= SCAN_LIMIT) {
+        for (std::size_t r : pending) {
+            const Wide address = ranges[r].address;
+            const Wide end = address + ranges[r].length;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seg_start(i) <= address && address < seg_end(i) && end <= row_end(i)) {
+                    first[r] = i;
+                    break;
+                }
+            }
+        }
+        return;
+    }
+
     // The ranges by address, the segments by start and by the end of their
     // rows. Going up through the ranges, the segments that hold a range's
     // first byte are those begun at or below it and not yet ended; of those
     // whose row reaches the range's end, the tree gives the first in program
     // header order.
-    std::vector<std::size_t> pending;
-    for (std::size_t r = 0; r < ranges.size(); ++r)
-        if (first[r] == NONE) pending.push_back(r);
     std::sort(pending.begin(), pending.end(),
               [&](std::size_t a, std::size_t b) { return ranges[a].address < ranges[b].address; });
     std::vector<std::size_t> by_start(count), by_row_end(count), rank(count);
